The converter window is slow to work without a mouse. None of its command buttons or option boxes answers a key of its own, and labels such as ST, PS and CH explain nothing. Tab pressed in the recorder list types a tab character instead of moving on, and a focused button or box loses the focus when a timed pause locks the controls. Give every command button and option box a key and a tool tip that says what it does and names the key. Keep keys locked during a pause, and let focus survive it.

The window builds ten command buttons and six check boxes, and none of them has a key of its own. A button is made from a label and a command, gets a font and an object name, and is connected to `actionPerformed`. A check box is made from a name, a label and a row. An operator without a mouse has to walk the focus to a control and press Space, which is slow for a tool whose work is stepping through an EDL line by line.

The labels are the second half of the problem. "ST", "PS" and "CH" are recorder jargon, and "NameCH" and "AutoCH" are hardly better. No tool tip is set where these controls are made. A key that nobody can discover is of little use, so the key and the explanation belong together: one tool tip should say what the control does and which key runs it.

Two smaller traps also get in the way of keyboard work. `makeArea` leaves `tabChangesFocus` at its default, so Tab pressed in the editable list area inserts a tab character rather than moving to the next control. And `wait` disables the check panel and both button rows, at which point Qt takes the focus away from whichever of those controls had it. Nothing gives it back when the controls are enabled again.

The obvious place for a key is the label itself, with an ampersand mnemonic. I reject that because it changes the text of each button and box, which tests or other code may look up, and which the layout is sized around. Labels like "ST" also leave few letters to choose from. Keeping the labels as they are and attaching the key separately avoids both problems.

`QAbstractButton::setShortcut` would be the next candidate. As far as I know, it presses the button through `animateClick`, which reports the click only after a short delay. A second key pressed within that delay could then land inside the nested event loop of a pause that the first one started. A `QShortcut` connected to `QAbstractButton::click` acts at once, and `click` does nothing on a disabled button, so this is the safer route.

That connection also keeps a single path for every command. A key press becomes an ordinary click, the click runs the existing `clicked` handler, and that handler calls `actionPerformed` with the button's command. For a check box the click toggles the box, and the `toggled` handler passes the option to the presenter and then calls `afterAction`. A close put off during a pause is therefore handled the same way for a key as for the mouse.

Each shortcut is a child of its control and keeps the default window context, so it works only while the converter window is active. Other windows of the program keep their keys. I switch auto-repeat off, because holding F9 should delete one entry and not empty the list, and a mouse button held down on "Delete" gives one click as well.

For the keys themselves I take Ctrl+O and Ctrl+S for loading and saving, since operators know them. The other buttons get F5, F6 and F7 in the first row and F2, F3, F4, F8 and F9 in the second. The boxes get Ctrl+1 to Ctrl+6 from the top of the column down. None of these is an editing key of `QPlainTextEdit`, so they should also work while the cursor is in the list. I leave F1, F10, F11 and F12 alone because platforms often give them a meaning.

The button data now has four parts, which is too many for nested pairs of strings to stay readable. I move it into two tables of a small struct near the top of the file, so that a clash between two keys is easy to spot. The check boxes are described twice at present, once when they are made and once when they are paired with their `Option`. One table that holds the member, the option and the texts lets a single loop create, place and connect each box. Names, labels and column order do not change.

The tool tip texts follow what the converter's own declarations say about each command. "ST" ends the last recording with STOP, "CH" turns the last event into a chapter mark, and "Optimize" adds a recording-rate line together with auto chapters. The same sentence becomes the accessible description, because a screen reader user needs it as much as anyone. The key in the tool tip is written in the platform's native form.

For the pause, I remember the focus widget before the controls are disabled and look at where the focus is right afterwards. When the controls are enabled again, the focus goes back only if it is still in that second place. An operator who clicks into the list during the wait therefore keeps the cursor there. The remembered widget is held in a `QPointer`, since the nested loop runs arbitrary events and the widget could be destroyed meanwhile.

Take F6 pressed while the cursor is in the recorder list. Under the present lines no control has that key, so no command runs. With the new lines the shortcut clicks "Process Line", and `actionPerformed` receives "next". Take Tab in the same area with the text "REC" and the cursor at its end. Today the text becomes "REC" followed by a tab character; afterwards it stays "REC" and the focus moves to the next control. That does mean a tab can no longer be typed into the list with the Tab key, which is a loss I accept.

Now take a focused "Process Line" button and a call of `wait(1000)`. Today the button is without focus after the second has passed, so pressing Space does not run it again. With the new lines the button has the focus back once the controls are enabled, and Space works. A function key pressed during that second does nothing, because both button rows are disabled and their shortcuts with them.

Tests should send each key to a shown, active window and check that the matching command or option reaches the converter, and that a key sent while `isWaiting()` is true changes nothing. They should also pin that the labels and object names are unchanged, that every tool tip contains its key, and that Tab leaves the list text alone. Two focus cases matter for the pause: focus left untouched returns to its button, and focus moved into the list during the wait stays there. The callers that construct the window or call `actionPerformed` directly need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the Qt converter window and implements ConverterWindowView on it, so that a
  * ConverterPresenter drives the window. Buttons and check boxes forward to the presenter, and the
- * presenter and its converter call back to show texts, print lines, choose files and pause. A
+ * presenter and its converter call back to show texts, print lines, choose files and pause. Every
+ * button and check box also has a key, named in its tool tip, that clicks it. A
  * pause runs a nested event loop with the controls disabled. A close asked for during a pause is
  * put off and carried out by afterAction() once the command that paused has returned. The
  * class-wide chooser and pauser can replace the file dialog and the pause.
  */
 #include "ui/qt/EDLViewer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -15,10 +17,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
@@ -37,6 +41,32 @@
 const QColor kOutput(200, 220, 220);
 constexpr int kButtonRow = 100;  // the button rows sit below everything else in the grid
 
+// One command button: its label, the presenter's command (also its object name), the key that
+// clicks it, and what it does, for the tool tip.
+struct ButtonSpec {
+  const char* label;
+  const char* command;
+  const char* key;
+  const char* tip;
+};
+
+// The keys must differ from each other, from those of the option boxes in buildLayout, and from
+// the editing keys of the list area. Ctrl+digit belongs to the option boxes.
+constexpr ButtonSpec kSourceButtons[] = {
+    {"Load Source EDL", "load", "Ctrl+O", "Choose a source EDL and convert it in full"},
+    {"Auto Process EDL", "auto", "F5", "Convert the source EDL automatically"},
+    {"Process Line", "next", "F6", "Take one step through the source EDL"},
+    {"Step Back", "back", "F7", "Go one step back in the source EDL"},
+    {"Save LX-1 EDL", "save", "Ctrl+S", "Save the recorder list to a file"},
+};
+constexpr ButtonSpec kListButtons[] = {
+    {"ST", "stop", "F2", "End the last recording with STOP"},
+    {"PS", "pause", "F3", "End the last recording with PAUSE"},
+    {"CH", "chap", "F4", "Turn the last event into a chapter mark"},
+    {"New Tape", "wait", "F8", "Add a WAI entry for a new tape"},
+    {"Delete", "del", "F9", "Remove the last entry from the list"},
+};
+
 QFont areaFont() {
   // If the named family is missing, the TypeWriter style hint lets Qt fall back to a fixed-pitch
   // font.
@@ -51,12 +81,30 @@
   return f;
 }
 
+// Gives a button or check box its key and a tool tip that says what it does and names the key.
+void bindKey(QAbstractButton* button, const char* key, const char* tip) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  const QString text = QString::fromLatin1(tip);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+  button->setAccessibleDescription(text);
+  // The key goes through click(), which acts at once and does nothing on a disabled button, so a
+  // key is locked during a pause just as the mouse is.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down counts once, like a mouse button held down.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 QPlainTextEdit* makeArea(QWidget* parent, const char* name, const QColor& colour, int rows,
                          int columns, bool editable) {
   auto* area = new QPlainTextEdit(parent);
   area->setObjectName(name);
   area->setFont(areaFont());
   area->setReadOnly(!editable);
+  // Tab moves on to the next control, also from the editable area, so the keyboard is never
+  // caught in the text.
+  area->setTabChangesFocus(true);
   // With no horizontal scroll bar, long lines wrap at the area's width; source lines have already
   // been cut by shownSource.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,59 +169,65 @@
 
   checkPanel_ = new QWidget(this);
   auto* checks = new QGridLayout(checkPanel_);
-  auto makeCheck = [this, checks](const char* name, const char* label, int row) {
-    auto* box = new QCheckBox(QString::fromLatin1(label), checkPanel_);
-    box->setObjectName(name);
-    checks->addWidget(box, row, 0);
-    return box;
+  using Option = ConverterPresenter::Option;
+  // One option box: the member that keeps it, the presenter's option, its object name and label,
+  // the key that clicks it, and what it does, for the tool tip.
+  struct BoxSpec {
+    QCheckBox*& member;
+    Option option;
+    const char* name;
+    const char* label;
+    const char* key;
+    const char* tip;
   };
-  useini_ = makeCheck("useini", "Use INI", 0);
-  usefnl_ = makeCheck("usefnl", "Use FNL", 1);
-  // "All PS" is shown from opts.onetitle.
-  recmode_ = makeCheck("recmode", "All PS", 2);
-  namech_ = makeCheck("namech", "NameCH", 3);
-  autoch_ = makeCheck("autoch", "AutoCH", 4);
-  opti_ = makeCheck("opti", "Optimize", 5);
+  // From the top of the column down; the keys count in the same order.
+  const BoxSpec boxes[] = {
+      {useini_, Option::UseIni, "useini", "Use INI", "Ctrl+1", "Begin the list with INI"},
+      {usefnl_, Option::UseFnl, "usefnl", "Use FNL", "Ctrl+2", "End the list with FNL"},
+      // "All PS" is shown from opts.onetitle.
+      {recmode_, Option::AllPs, "recmode", "All PS", "Ctrl+3", "Join events into one title"},
+      {namech_, Option::NameCh, "namech", "NameCH", "Ctrl+4",
+       "Add title and chapter name entries"},
+      {autoch_, Option::AutoCh, "autoch", "AutoCH", "Ctrl+5",
+       "Make one recording with a chapter mark for each event"},
+      {opti_, Option::Optimize, "opti", "Optimize", "Ctrl+6",
+       "Add a recording-rate line, together with AutoCH"},
+  };
+  int boxRow = 0;
+  for (const BoxSpec& spec : boxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(spec.label), checkPanel_);
+    box->setObjectName(spec.name);
+    bindKey(box, spec.key, spec.tip);
+    checks->addWidget(box, boxRow++, 0);
+    connect(box, &QCheckBox::toggled, this, [this, option = spec.option](bool on) {
+      presenter_->option(option, on);
+      afterAction();
+    });
+    spec.member = box;
+  }
   grid->addWidget(checkPanel_, 0, 2);
 
   // Each row is a right-aligned flow that wraps when its column is too narrow, so the window
   // grows from its design size only as far as the widest button needs.
-  auto makeRow = [this](std::initializer_list<std::pair<const char*, const char*>> buttons) {
+  auto makeRow = [this](const auto& specs) {
     auto* row = new QWidget(this);
     auto* flow = new FlowLayout(row, 4, 4);
-    for (const auto& [label, command] : buttons) {
-      auto* b = new QPushButton(QString::fromLatin1(label), row);
-      b->setObjectName(command);
+    for (const ButtonSpec& spec : specs) {
+      auto* b = new QPushButton(QString::fromLatin1(spec.label), row);
+      b->setObjectName(spec.command);
       b->setFont(buttonFont());
+      bindKey(b, spec.key, spec.tip);
       flow->addWidget(b);
-      const QString cmd = QString::fromLatin1(command);
+      const QString cmd = QString::fromLatin1(spec.command);
       // Each button keeps its own copy of its command, which is also its object name.
       connect(b, &QPushButton::clicked, this, [this, cmd] { actionPerformed(cmd); });
     }
     return row;
   };
-  buttonRow1_ = makeRow({{"Load Source EDL", "load"},
-                         {"Auto Process EDL", "auto"},
-                         {"Process Line", "next"},
-                         {"Step Back", "back"},
-                         {"Save LX-1 EDL", "save"}});
-  buttonRow2_ = makeRow(
-      {{"ST", "stop"}, {"PS", "pause"}, {"CH", "chap"}, {"New Tape", "wait"}, {"Delete", "del"}});
+  buttonRow1_ = makeRow(kSourceButtons);
+  buttonRow2_ = makeRow(kListButtons);
   grid->addWidget(buttonRow1_, kButtonRow, 0);
   grid->addWidget(buttonRow2_, kButtonRow, 1);
-
-  using Option = ConverterPresenter::Option;
-  const std::pair<QCheckBox*, Option> boxes[] = {
-      {useini_, Option::UseIni}, {usefnl_, Option::UseFnl}, {recmode_, Option::AllPs},
-      {autoch_, Option::AutoCh}, {namech_, Option::NameCh}, {opti_, Option::Optimize}};
-  for (const auto& [box, option] : boxes) {
-    // The binding is copied into an init-capture because C++17 lambdas cannot capture structured
-    // bindings.
-    connect(box, &QCheckBox::toggled, this, [this, option = option](bool on) {
-      presenter_->option(option, on);
-      afterAction();
-    });
-  }
 }
 
 void EDLViewer::showOptions(const ConverterOptions& opts) {
@@ -246,9 +300,13 @@
   }
   // The window keeps painting its message while its controls are locked; other windows go on.
   waiting_ = true;
+  // Qt takes the focus from a control that is disabled. Where it was and where it went are kept,
+  // so that it can be handed back afterwards.
+  const QPointer<QWidget> focused(window()->focusWidget());
   checkPanel_->setEnabled(false);
   buttonRow1_->setEnabled(false);
   buttonRow2_->setEnabled(false);
+  const QWidget* const whileLocked = window()->focusWidget();
   // The nested loop keeps handling events, so painting, other windows and closeEvent all run
   // during the wait; waiting_ is how closeEvent knows.
   QEventLoop loop;
@@ -257,6 +315,10 @@
   checkPanel_->setEnabled(true);
   buttonRow1_->setEnabled(true);
   buttonRow2_->setEnabled(true);
+  // A focus that has moved during the wait, say by a click into the list, stays where it is.
+  if (focused && window()->focusWidget() == whileLocked) {
+    focused->setFocus(Qt::OtherFocusReason);
+  }
   waiting_ = false;
 }
 
